The journal's append runs before every creation request, and its read covers whatever an interrupted pass left behind, so these are the paths worth making faster. The tests for a cut-short last line and for a malformed line use journals of only two lines, too small to protect such work. We want cases with thousands of creations. They should fix which line wins and in what order, the handling of an unfinished last line, the line number in the error, and what an append and a replacement leave on disk. They must stay quick to run. The program's behaviour does not change.

The hot paths here belong to the journal, not to its tests. `Acrescentar` runs once per creation and returns only when the line is on disk, and `Ler` goes through the whole file. A test file cannot make either of them faster. It can state what a faster version has to preserve, and that is the useful step to take before anyone changes buffering or the way repeated keys are found.

The present cases are weak for that purpose because of their size. The cut-short test writes one complete line followed by `MOEDA\t2\t18000`. The malformed-file test puts a single `BANCO` line before the bad one and therefore always expects line 2. A reader that worked in blocks and mishandled a line straddling two of them would pass both, since each file fits in any reasonable first block.

I therefore want a journal that is long enough to matter and simple enough to check. `LongPass` builds 4000 creations, with keys 1 to 2000 in both `MOEDA` and `PESSOA`, alternating. As text that comes to 87786 bytes, which is more than a 64 KiB buffer. Using the same keys in both tables also means that an index built on the key alone would lose half of the entries.

Filling such a file through `Acrescentar` would be the obvious approach, but each call syncs to disk, so 4000 calls could make the suite slow on some machines. `Lines` produces the text instead, and `WriteFile` stores it in one write. The fields are the ones the existing cases already use: table, key, seconds and an optional identifier, separated by tabs and closed by a line break. The cost is that the test now knows the format, but the neighbouring tests already spell it out in literals.

For reading, the interesting work is the replacement of earlier lines by later ones. I write the pass once without identifiers and then again in reverse order, with each `Id` set to its key. `Ler` promises one creation per table and key, the later line winning, so the result must equal the second half exactly. It starts with `PESSOA` 2000 carrying identifier 2000 and ends with `MOEDA` 1 carrying identifier 1. A lookup that updated entries in their original position would start with `MOEDA` 1 and fail, while a plain comparison of counts would miss the mistake.

For appending, I start from the long file and add `MOEDA` 1 with identifier 57. The new line is 22 bytes, so the file must grow from 87786 to 87808 bytes with the earlier text untouched, including the older `MOEDA` 1 line that is now superseded. This rules out an append that compacts the file, which would make the cost of each creation depend on how many came before it. I give the appended creation an identifier so that all four fields are present and the expected text is unambiguous.

The same test then replaces the journal with that one creation and expects the file to hold just its 22 bytes. Going from a long file to a very short one is where an overwrite in place without truncation would leave old lines behind. I compare the long texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files on a failure. The short comparison after the replacement can use `EXPECT_EQ` normally.

The unfinished last line needs a long variant as well. After the 4000 complete lines I put `MOEDA\t1\t18000` with no line break. Apart from the missing break it is a well-formed line, and its key is already in the file. `Ler` must return the original 4000 creations, with `MOEDA` 1 still at 1800000000 seconds. If the tail were accepted, that entry would move to the end with 18000 seconds. The present two-line example uses key 2, so it shows that the tail is dropped but not that an earlier entry survives it.

For malformed content, the same long file is followed by `MOEDA\t1` and a line break, which has too few fields. The error must name line 4001. This catches a counter that restarts with each block, which an expectation of line 2 can hardly reveal. I keep the existing loop as it is, because its six contents cover the kinds of malformed line and the new case only concerns the position.

I deliberately set no time limit. A threshold would depend on the machine and the disk, and it would fail for reasons unrelated to the journal. Nothing in the existing checks is relaxed, and nothing outside the tests has to change. The new code uses `std::int32_t`, `std::string` and `std::vector` directly, so I include their headers, and `ReadFile` already comes with the temporary-directory support. The remaining cost is a few files under 200 kB each and a single synced append to the long file.

@@ -3,12 +3,18 @@
  * seconds and an optional identifier. Acrescentar appends a line, and Ler reads the lines back,
  * keeping only the last line for each entry. Substituir rewrites the file and removes it when
  * given nothing. A malformed or unwritable file raises common::Exception naming the path.
+ * The long cases hold the same rules over thousands of lines, for reading and appending are the
+ * paths that must stay fast.
  */
 #include "integration/creation_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/exception.h"
 #include "tests/support/expect_throw_message.h"
@@ -17,7 +23,31 @@
 namespace quorvel::integration {
 namespace {
 
+using test_support::ReadFile;
 using test_support::TempDir;
+
+// The journal's text for these creations. The long cases write it in one go, since appending
+// each creation would sync the disk thousands of times.
+std::string Lines(const std::vector<CriacaoPendente>& creations) {
+    std::string text;
+    for (const CriacaoPendente& creation : creations) {
+        text += creation.Tabela + '\t' + std::to_string(creation.Chave) + '\t' +
+                std::to_string(creation.EnviadaEm);
+        if (creation.Id) text += '\t' + std::to_string(*creation.Id);
+        text += '\n';
+    }
+    return text;
+}
+
+// 4000 creations, the same keys in two tables by turns; their text is longer than 64 KiB.
+std::vector<CriacaoPendente> LongPass() {
+    std::vector<CriacaoPendente> creations;
+    for (std::int32_t key = 1; key <= 2000; ++key) {
+        creations.push_back({"MOEDA", key, 1800000000, std::nullopt});
+        creations.push_back({"PESSOA", key, 1800000000, std::nullopt});
+    }
+    return creations;
+}
 
 // stat succeeding means the path exists; used to see that an empty replacement deletes the file.
 bool Exists(const std::string& path) {
@@ -51,6 +81,29 @@
     EXPECT_TRUE(journal.Ler().empty());
 }
 
+TEST(CreationJournal, ALongJournalIsReadInTheOrderOfTheLastLineOfEachTableAndKey) {
+    TempDir dir;
+    const std::vector<CriacaoPendente> first = LongPass();
+    // Every creation once more, backwards and with an identifier: only these lines count.
+    std::vector<CriacaoPendente> again(first.rbegin(), first.rend());
+    for (CriacaoPendente& creation : again) creation.Id = creation.Chave;
+    dir.WriteFile("j.txt", Lines(first) + Lines(again));
+    EXPECT_EQ(CreationJournal(dir.File("j.txt")).Ler(), again);
+}
+
+TEST(CreationJournal, ALongJournalGrowsByOneLineAndIsReplacedWhole) {
+    TempDir dir;
+    const std::string before = Lines(LongPass());
+    CreationJournal journal(dir.WriteFile("j.txt", before));
+    const CriacaoPendente answered{"MOEDA", 1, 1800000000, 57};
+    journal.Acrescentar(answered);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadFile(journal.Path()) == before + Lines({answered}))
+        << "an append leaves the earlier lines as they were";
+    journal.Substituir({answered});
+    EXPECT_EQ(ReadFile(journal.Path()), Lines({answered}));
+}
+
 TEST(CreationJournal, ALastLineCutShortIsAnAppendThatNeverCompletedAndIsLeftOut) {
     TempDir dir;
     // The second line has no final newline, so it is left out instead of being reported as
@@ -58,6 +111,9 @@
     dir.WriteFile("j.txt", "MOEDA\t1\t1800000000\nMOEDA\t2\t18000");
     EXPECT_EQ(CreationJournal(dir.File("j.txt")).Ler(),
               (std::vector<CriacaoPendente>{{"MOEDA", 1, 1800000000, std::nullopt}}));
+    // At the end of a long file, and of a key it already holds: the complete line stays.
+    dir.WriteFile("j.txt", Lines(LongPass()) + "MOEDA\t1\t18000");
+    EXPECT_EQ(CreationJournal(dir.File("j.txt")).Ler(), LongPass());
 }
 
 TEST(CreationJournal, AFileThatIsNoJournalIsRefusedNamingItsLine) {
@@ -76,6 +132,11 @@
         EXPECT_THROW_MESSAGE(CreationJournal(dir.File("j.txt")).Ler(), common::Exception,
                              dir.File("j.txt") + ", line 2: not a creation in flight");
     }
+    // The line is still counted from the start of the file when it comes after 4000 others.
+    TempDir dir;
+    dir.WriteFile("j.txt", Lines(LongPass()) + "MOEDA\t1\n");
+    EXPECT_THROW_MESSAGE(CreationJournal(dir.File("j.txt")).Ler(), common::Exception,
+                         dir.File("j.txt") + ", line 4001: not a creation in flight");
 }
 
 TEST(CreationJournal, AFolderThatCannotHoldTheJournalIsNamedInTheError) {
